The side panel benchmark prints each panel time as a ratio to the engine's own build of the keywords list, so the figures can be compared between machines. Nothing acts on those ratios, though: a completed run exits with 0 however slow a panel has become, and someone has to read the output. Let the caller give a largest acceptable ratio for the Organize build, the scroll step and the Info load, through `--max-build`, `--max-scroll` and `--max-info`. A run over a limit should still print all its figures, then exit with a failure status. Unusable limits should be refused before measuring. Without limits, output and exit status stay as they are.

The header comment says that the panels are measured in milliseconds and as ratios to the catalog engine's own build of the keywords list in the same run. The ratio is the figure that carries over from one machine to another, because a slower processor slows both sides of the division. At present, each of the three panel results is computed, passed to `std::printf` and forgotten. `main` then closes the catalog, shuts wxWidgets down and returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing text.

I want the program itself to compare the ratios with limits that the caller chooses. Fixed limits in the source would be wrong, because `--items` changes the amount of work on both sides of the ratio and `--entries` only on the panel side, so a sensible bound depends on how the run is set up. One common limit for all three steps would not work either. A single scroll step is already printed with three decimals where the other two have two, which suggests a much smaller ratio. Each step therefore gets its own option, and 0 inside the program means that no limit was given.

The three result lines share one layout: a label padded to 48 characters, a time, and a ratio in parentheses. They differ only in the number of decimals. I put this layout into one function, `Report`, which takes the decimals as an argument, prints the line and answers whether the ratio is within its limit. The alternative is to leave the three calls alone and repeat the comparison after each one, but then the printed ratio and the tested ratio are separate expressions that can drift apart. The engine's reference line stays outside this, since it has no ratio.

Suppose the engine's build takes 30 ms, the Organize build takes 90 ms, and the caller passes `--max-build 2.5`. Under the present lines, the option matches none of the three known names, so it is skipped without a word. The result line ends in `(x3.00)` and the exit status is 0. Under the new lines, the same result line ends in `(x3.00)  limit x2.5: EXCEEDED`, and the run finishes with status 3. With `--max-build 4` the line ends in `limit x4: kept`, and the status is 0 if the other steps have no limit or keep theirs.

A step over its limit must not stop the run. When the Organize build is too slow, the scroll and Info figures are exactly what helps to find out why. I keep one flag, `kept`, and write the later updates as `Report(...) && kept`, with the call on the left, so that short-circuit evaluation can never skip a measurement's output. The flag is examined only after `CatalogClose` and `wxEntryCleanup`, so a failing run goes through the same shutdown as a passing one.

The value of a limit needs stricter reading than the counts get. `std::atoi` turns nonsense into 0, and for a limit 0 means none, so a typing error would quietly switch the check off. `ReadLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. An input such as `2,5` is refused, because `std::strtod` stops at the comma in the default C locale. The options are parsed before wxWidgets starts, so whatever locale the toolkit sets later has no influence here.

The loop walks the arguments in pairs and stops when no value follows, so an option at the very end without a value is ignored today. For the counts this only leaves the default in place, and I do not change it. For a limit it would mean an unguarded run that looks guarded. After the loop I therefore check the unpaired last argument, which exists exactly when `argc` is even, and refuse it if it names a limit. Other unknown names are still skipped as before. A misspelled limit shows in the output, because the result line then carries no limit text.

The number of rounds also matters. With `--rounds 0`, nothing is measured, and `Best` probably returns its starting value for every step, so every ratio would be meaningless and might still pass. I refuse a limit combined with fewer than one round. Without a limit, `--rounds 0` behaves as it does now, however useless its output is.

The comparison uses the unrounded ratio. A true ratio of 2.004 against a limit of 2 is therefore reported as exceeded although the line shows `(x2.00)`. I prefer this to comparing rounded numbers, since the limit then means exactly what was typed. The test is written as `ratio <= limit`, so a ratio that is not a number, which a reference time of zero could produce, counts as exceeded instead of slipping through.

One property of the scroll measurement concerns anyone who sets its limit. The step between positions is `organize->GetRowCount() / 200` in integer arithmetic, so a list of fewer than 200 rows is sent to row 0 every time. The default of 40,000 entries is probably far above that. I leave the measurement as it is, because changing it would alter figures that people may compare with earlier ones.

The exit statuses should be distinguishable. A missing display already gives 1, and a failed `Check` probably ends with a non-zero status as well. I use 2 for a limit that cannot be used and 3 for a limit that was exceeded, and I describe both in the header comment beside the new options. A script can then treat a slow panel differently from a broken setup.

A test should run a small catalog under xvfb-run and avoid depending on real speed. A huge limit such as `--max-build 1e9` should give status 0 and the word `kept`, while a tiny one such as `--max-build 1e-9` should give status 3 with the scroll and Info lines still printed. `--max-info x`, a trailing `--max-scroll` and a limit together with `--rounds 0` should each give 2. A run without limits should print lines with no limit text and return 0.

@@ -5,6 +5,12 @@
 // own build of the keywords list in the same run. Run under xvfb-run (it paints real windows).
 //
 //   sidepanel_bench [--items N] [--entries N] [--rounds N]
+//                   [--max-build R] [--max-scroll R] [--max-info R]
+//
+// The --max options set the largest ratio allowed for the Organize panel's build, one scroll
+// step and the Info panel's load. Every step is measured and printed all the same; the exit
+// status is then 3 when a ratio was over its limit, and 2 (before anything is measured) when
+// a limit cannot be used.
 #include "CatalogBenchData.h"
 
 #include "catalog/fields/FieldEngine.h"
@@ -44,15 +50,65 @@
     return best;
 }
 
+// The largest ratio to the engine's build each panel step may reach; 0: no limit.
+struct Limits {
+    double build = 0, scroll = 0, info = 0;
+    bool Any() const { return build > 0 || scroll > 0 || info > 0; }
+};
+
+// The limit an option sets; null when the option is none of them.
+double* LimitFor(Limits& limits, const std::string& option) {
+    if (option == "--max-build") return &limits.build;
+    if (option == "--max-scroll") return &limits.scroll;
+    if (option == "--max-info") return &limits.info;
+    return nullptr;
+}
+
+// Reads a limit: a number above 0 with nothing after it.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Prints a step's time and its ratio to the engine's build, with the limit when there is one;
+// answers false when the ratio (not rounded) is over the limit.
+bool Report(const char* step, double ms, double engine, int decimals, double limit) {
+    const double ratio = ms / engine;
+    const bool kept = limit <= 0 || ratio <= limit;
+    std::printf("  %-48s %9.*f ms  (x%.*f)", step, decimals, ms, decimals, ratio);
+    if (limit > 0) std::printf("  limit x%g: %s", limit, kept ? "kept" : "EXCEEDED");
+    std::printf("\n");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 8000, entries = 40000, rounds = 3;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--items") count = std::atoi(argv[i + 1]);
         else if (a == "--entries") entries = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (double* limit = LimitFor(limits, a)) {
+            if (!ReadLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s needs a ratio above 0, not \"%s\"\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // An even argc leaves the last option without a value.
+    if (argc > 1 && argc % 2 == 0 && LimitFor(limits, argv[argc - 1])) {
+        std::fprintf(stderr, "%s needs a ratio above 0\n", argv[argc - 1]);
+        return 2;
+    }
+    if (rounds < 1 && limits.Any()) {
+        std::fprintf(stderr, "a limit needs at least one round\n");
+        return 2;
     }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -103,14 +159,14 @@
         organize->AttachCatalog(c);
         organize->Update();
     });
-    std::printf("  %-48s %9.2f ms  (x%.2f)\n", "Organize panel: rows built and painted", build, build / engine);
+    bool kept = Report("Organize panel: rows built and painted", build, engine, 2, limits.build);
     const double scroll = Best(rounds, [&] {
         for (int i = 0; i < 200; ++i) {
             organize->ScrollToRow(std::size_t(i * (organize->GetRowCount() / 200)));
             organize->Update();
         }
     });
-    std::printf("  %-48s %9.3f ms  (x%.3f)\n", "Organize panel: one scroll step painted", scroll / 200, scroll / 200 / engine);
+    kept = Report("Organize panel: one scroll step painted", scroll / 200, engine, 3, limits.scroll) && kept;
     organize->AttachCatalog(nullptr);
     organize->Destroy();
 
@@ -127,12 +183,16 @@
         }
         info->Update();
     });
-    std::printf("  %-48s %9.2f ms  (x%.2f)\n", "Info panel: loaded for 100 selected items", load, load / engine);
+    kept = Report("Info panel: loaded for 100 selected items", load, engine, 2, limits.info) && kept;
     info->AttachCatalog(nullptr);
     frame->Destroy();
     wxTheApp->Yield();
     CatalogClose(c, false);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (!kept) {
+        std::fprintf(stderr, "a panel step is over its limit\n");
+        return 3;
+    }
     return 0;
 }
